filling_grades prints one line per unique filling, so seeing how a layout's grades are spread means tallying the lines with another tool. A layout that completes fillings but has no unique one leaves no trace in the output at all.

Please accept the word `summary` as the last argument, after the numbers and with or without FILLINGS. The bench then prints one line per generated layout instead: size, target, seed, completed fillings, unique fillings, and the unique ones counted by hardest technique plus "search". Show the word in the usage text. Without it, the output must stay as it is.

The bench exists to show what a graded level can choose from, and that is a question about a layout: how many of its fillings are unique, and how their grades spread. The present output answers it only indirectly. Each unique filling writes its own line with size, target, seed, filling number and grade, and nothing is written once the fillings of a layout are done. The loop ends and `std::cout.flush()` runs. The tally has to be rebuilt elsewhere from the seed and technique columns.

Part of the answer cannot be rebuilt at all. The `completed` count appears only on lines of unique fillings, so the last number printed for a seed is the number of the last unique filling, not of the last completed one. If a layout completes fillings and none is unique, it prints nothing, exactly like a seed whose layout was skipped by the `continue` above `TFilledTemplate`. A line per layout separates the two cases: a generated layout always gets one, with zeros if need be, and a skipped seed still gets none.

I make this a mode and not an extra line after the existing ones. Anything that reads the present output probably splits every line into the same ten fields, and a line of another shape in the middle would break that. In summary mode the lines per filling are left out for the same reason, so each mode has a single line format. The price is that the proof and grading times are not shown in the summary, but those belong to single fillings and stay available in the default mode.

For the argument, a fixed sixth position looks simplest, but it forces everyone to spell out FILLINGS just to reach the word. Worse, someone who leaves FILLINGS out would have the word read as a number. So I look at the last argument instead. If it is `summary`, I note that and lower `argc` by one before anything else reads it. The `argc < 5` check then counts only the numbers, and `number`, which captures by reference, sees the lowered count too and should use its fallback for FILLINGS.

Take the arguments `9 30 1 20 summary`. With the program name, `argc` is 6. Under the present lines the check passes and the word sits where FILLINGS belongs. Under the new lines `argc` becomes 5, the check still passes, and the word is gone from the numbers. With `9 30 1 summary`, `argc` is 5 today and gets past the check although the last seed is missing; it now drops to 4 and the usage text appears with exit code 2. The `argc > 1` test keeps the lookup off the program name. A misspelt word is not recognised and is treated as it is today.

For the counts I use one array with `TechniqueCount + 1` slots, declared beside `completed` so that every layout starts from zero. A solved grade goes to the slot of its `hardest` technique and an unsolved one to the extra last slot. That split matters because `TGrade` still carries a `hardest` value when the techniques get stuck, and counting by it alone would file such a puzzle under a technique that did not solve it. The present line makes the same distinction when it prints "search". A separate `unique` counter saves adding up the array for the output.

Each count is written as name=count with the name from `TechniqueName`, zeros included. Bare numbers would match the other format more closely, but the reader would need the order of the enum to make sense of nine columns. Writing the zeros keeps the number of fields the same on every line, so the lines can still be compared column by column.

Suppose size 9, target 30 and seed 7 give 5 completed fillings, of which numbers 2, 4 and 5 are unique. Two need `OnlyPlace` at most and one gets stuck. Today that is three lines starting with `9 30 7 2`, `9 30 7 4` and `9 30 7 5`. In summary mode it is one line starting with `9 30 7 5 3`, then the eight techniques with only-place=2 and the others at 0, then search=1. If none of the five were unique, today's output would be empty and the summary would start with `9 30 7 5 0`.

The opening comment has to say that its line format holds only without the word, and the usage text has to show the word. `sink.str({})` stays outside the new condition, so the captured diagnostics are still cleared after each graded filling in both modes. A check should run the same seeds in both modes and confirm that the unique count equals the number of lines per filling for that seed, that the technique counts and search add up to it, and that the default output differs only in its time columns from run to run.

@@ -2,14 +2,22 @@
 // of the first: what a graded level can choose from. For one grid size and
 // black target, lays out a layout per seed as GeneratePuzzle does, fills it
 // again and again, proves each filling and grades the unique ones, printing
-// one line per unique filling:
+// one line per unique filling (unless a summary is asked for, see below):
 //
 //   size target seed filling solved hardest hardest-steps steps proof-us grade-us
 //
 // filling counts the completed fillings of the layout, from 1; hardest is the
 // technique's name, or "search" when the techniques get stuck.
 //
-//   build/bin/filling_grades SIZE TARGET FIRST-SEED LAST-SEED [FILLINGS]
+//   build/bin/filling_grades SIZE TARGET FIRST-SEED LAST-SEED [FILLINGS] [summary]
+//
+// With the word summary as the last argument it prints one line per layout
+// instead, also for a layout without a unique filling:
+//
+//   size target seed completed unique TECHNIQUE=COUNT... search=COUNT
+//
+// completed and unique count the layout's fillings; the rest splits the unique
+// ones by hardest technique, easiest first, zeros included.
 
 #include "engine/board.h"
 #include "engine/combinations.h"
@@ -19,14 +27,21 @@
 #include "generator/template.h"
 #include "platform/diagnostics.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string_view(argv[argc - 1]) == "summary";
+    if (summary) {
+        --argc; // leaves the numbers alone to be read below
+    }
     if (argc < 5) {
-        std::cerr << "usage: filling_grades SIZE TARGET FIRST-SEED LAST-SEED [FILLINGS]\n";
+        std::cerr << "usage: filling_grades SIZE TARGET FIRST-SEED LAST-SEED [FILLINGS]"
+                     " [summary]\n";
         return 2;
     }
     const auto number = [&](int index, uint32_t fallback) {
@@ -50,6 +65,9 @@
         }
         TFilledTemplate filled(layout);
         uint32_t completed = 0;
+        uint32_t unique = 0;
+        // The unique fillings by hardest technique; the last slot is "search".
+        std::array<uint32_t, TechniqueCount + 1> byHardest{};
         for (uint32_t tried = 0; completed < fillings && tried < 50 * fillings; ++tried) {
             if (!filled.FillDigits(random)) {
                 continue;
@@ -66,13 +84,26 @@
             const double gradeSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - gradeStart)
                     .count();
+            ++unique;
+            ++byHardest[grade.solved ? static_cast<size_t>(grade.hardest) : TechniqueCount];
+            if (!summary) {
+                std::cout << size << ' ' << target << ' ' << seed << ' ' << completed << ' '
+                          << grade.solved << ' '
+                          << (grade.solved ? TechniqueName(grade.hardest) : "search") << ' '
+                          << grade.hardestSteps << ' ' << grade.steps << ' '
+                          << static_cast<uint64_t>(proofSeconds * 1e6) << ' '
+                          << static_cast<uint64_t>(gradeSeconds * 1e6) << '\n';
+            }
+            sink.str({});
+        }
+        if (summary) {
             std::cout << size << ' ' << target << ' ' << seed << ' ' << completed << ' '
-                      << grade.solved << ' '
-                      << (grade.solved ? TechniqueName(grade.hardest) : "search") << ' '
-                      << grade.hardestSteps << ' ' << grade.steps << ' '
-                      << static_cast<uint64_t>(proofSeconds * 1e6) << ' '
-                      << static_cast<uint64_t>(gradeSeconds * 1e6) << '\n';
-            sink.str({});
+                      << unique;
+            for (int technique = 0; technique < TechniqueCount; ++technique) {
+                std::cout << ' ' << TechniqueName(static_cast<TTechnique>(technique)) << '='
+                          << byHardest[static_cast<size_t>(technique)];
+            }
+            std::cout << " search=" << byHardest[TechniqueCount] << '\n';
         }
         std::cout.flush();
     }
